The tests of the tax report hardly check the period end. `--to` is tried with a single date, no figure collects amounts from more than one day, and every row lies in 2024. A report that mishandled a date without rows, the last row's own date or the turn of the year would still pass.

Please cover the period end at each day that has rows, on a day between rows, and across New Year, with at least one figure summed over several days. These figures go into a tax return, so a wrongly counted row matters. The program's behaviour stays as it is.

The table in the present test holds three cases: the books without `--to`, the same books with `--to 2024/04/02`, and empty books. The single dated case does useful work. It keeps the 500.5 of that day, which comes from the 540.5 and -40 rows, and it leaves out the 300 of 2024/04/03 and the 2200 of 2024/05/10. So the named day is already known to count, and the days after it are known not to count, but only for that one date.

Three things stay open. The first is a date on which no row falls, because 2024/04/02 has rows of its own. The second is the last row's own date given explicitly, which should print what the report prints without the option. The third is the year, since every row is from 2024 and a comparison that looked only at month and day would go unnoticed. Addition across days is also untested: the only figure with two contributions gets both of them on 2024/04/02.

For the addition I put a second `課売10` row of 1100 on 2024/05/10, next to the 2200 return. The report without `--to` then has to give 12100 for the first figure where it gives 11000 today, and the cases that end before that day must stay at 11000. I prefer this to a separate set of books, because the same row makes the last day matter for two figures at once. The expectation of the existing case changes only because its books change, and the check is as strict as before.

The table then follows the period end through the books. At 2024/04/01 only the 11000 remains. At 2024/04/02 the 500.5 joins it, exactly as the present case says. At 2024/04/03 the 300 of `非売` appears in the eleventh position. At 2024/05/09 nothing changes, since no row lies between those two dates. At 2024/05/10 the first figure is 12100 and the third is 2200, the same twelve values as without the option.

The turn of the year needs dates of its own, so it gets a separate test with three `課売10` rows: 1100 on 2024/12/31, 3300 on 2025/01/01 and 5500 on 2025/03/31. With `--to 2024/12/31` the first figure must be 1100. If the program compared only month and day, the two rows of 2025 would also pass, and the figure would be 9900. The present cases cannot tell these two behaviours apart. With `--to 2025/01/01` the figure is 4400, with `--to 2025/03/30` it is still 4400, and without the option it is 9900.

In that test only the first figure is non-zero, so twelve-element lists would hide the number that matters. A small lambda named `sales` fills a list with "0" and sets the first element. I keep the lambda local to the test, because the table cases have several non-zero figures and are clearer when written out in full.

Two tests now need the same pair of checks on exit code and output, so I move the loop body into a helper, `ExpectTotals`. Both checks stay as they are. The one difference is in the failure text: the exit code check now names the command as well as the error output, which helps once there are many similar runs that differ only in a date. The helper holds the command in a `std::string`, so I include `<string>` directly instead of relying on another header for it. A failed check does not stop the remaining runs, because the helper uses `EXPECT_EQ` just as the loop does.

I deliberately leave some inputs out. A period end before the first row, a malformed date and an option without a value all raise the question whether the program reports an error or prints zeros, and nothing in these checks settles that. The same goes for tax codes other than the ones the test already uses. An expectation for any of these would be a guess, so it still has to be checked against the program before it becomes a test. The new cases need only two rules that the present ones already establish: rows up to and including the named day count, and without `--to` the last row's date is the end.

The cost is a few more starts of the command-line program, one for each new period end, which is probably acceptable for a test that already starts it three times. No product code has to change, and the codes, accounts and date form are the ones already in use here. If one of the new cases fails, its message names the exact command, so the run can be repeated by hand while the temporary books are written again.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "books/journal_row.h"
 #include "storage/accounting_file_writer.h"
@@ -53,6 +54,14 @@
     return text;
 }
 
+// Runs the program and compares the whole table it prints.
+void ExpectTotals(const QStringList& arguments, const QStringList& totals) {
+    const CliRun run = RunCli(arguments);
+    const std::string command = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, Expected(totals)) << command;
+}
+
 }  // namespace
 
 TEST(CliTax, PrintsTheTwelveFiguresUpToThePeriodEnd) {
@@ -64,6 +73,7 @@
     books.journal.Append(Row(QDate(2024, 4, 2), "-40", 72, 0, QStringLiteral("課仕")));
     books.journal.Append(Row(QDate(2024, 4, 3), "300", 0, 46, QStringLiteral("非売")));
     books.journal.Append(Row(QDate(2024, 5, 10), "2200", 40, 0, QStringLiteral("返売10")));
+    books.journal.Append(Row(QDate(2024, 5, 10), "1100", 0, 40, QStringLiteral("課売10")));
     const QString file = dir.filePath(QStringLiteral("books.dat"));
     ASSERT_TRUE(WriteAccountingFile(file, books).ok);
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
@@ -75,14 +85,42 @@
     };
     const Case cases[] = {
         // Without --to the period ends with the last row's date.
-        {{"tax", file}, {"11000", "0", "2200", "0", "0", "500.5", "0", "0", "0", "0", "300", "0"}},
+        {{"tax", file}, {"12100", "0", "2200", "0", "0", "500.5", "0", "0", "0", "0", "300", "0"}},
+        // With it the rows of the named day still count, those of later days do not.
+        {{"tax", file, "--to", "2024/04/01"},
+         {"11000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {{"tax", file, "--to", "2024/04/02"},
          {"11000", "0", "0", "0", "0", "500.5", "0", "0", "0", "0", "0", "0"}},
+        {{"tax", file, "--to", "2024/04/03"},
+         {"11000", "0", "0", "0", "0", "500.5", "0", "0", "0", "0", "300", "0"}},
+        // A day without rows, the eve of the last row's date.
+        {{"tax", file, "--to", "2024/05/09"},
+         {"11000", "0", "0", "0", "0", "500.5", "0", "0", "0", "0", "300", "0"}},
+        {{"tax", file, "--to", "2024/05/10"},
+         {"12100", "0", "2200", "0", "0", "500.5", "0", "0", "0", "0", "300", "0"}},
         {{"tax", empty}, QStringList(12, QStringLiteral("0"))},
     };
-    for (const Case& c : cases) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, Expected(c.totals)) << c.arguments.join(u' ').toStdString();
-    }
+    for (const Case& c : cases) ExpectTotals(c.arguments, c.totals);
 }
+
+TEST(CliTax, ThePeriodEndMayLieInTheNextCalendarYear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Books books;
+    books.journal.Append(Row(QDate(2024, 12, 31), "1100", 0, 40, QStringLiteral("課売10")));
+    books.journal.Append(Row(QDate(2025, 1, 1), "3300", 0, 40, QStringLiteral("課売10")));
+    books.journal.Append(Row(QDate(2025, 3, 31), "5500", 0, 40, QStringLiteral("課売10")));
+    const QString file = dir.filePath(QStringLiteral("books.dat"));
+    ASSERT_TRUE(WriteAccountingFile(file, books).ok);
+
+    // Only the first figure is non-zero here.
+    const auto sales = [](const char* amount) {
+        QStringList totals(12, QStringLiteral("0"));
+        totals[0] = QString::fromLatin1(amount);
+        return totals;
+    };
+    ExpectTotals({"tax", file, "--to", "2024/12/31"}, sales("1100"));
+    ExpectTotals({"tax", file, "--to", "2025/01/01"}, sales("4400"));
+    ExpectTotals({"tax", file, "--to", "2025/03/30"}, sales("4400"));
+    ExpectTotals({"tax", file}, sales("9900"));
+}
